The two large tariff cards look exactly the same while a finger or the mouse button holds them down as they do at rest. On a touch screen, whoever answers cannot see whether the card has taken the press, or which one will answer on release. A held card should show clearly in its own tariff's colour, with its text still readable. At rest the cards should look as they do now.

The card's look comes from the style sheet that `tariffCard` sets on the button. It has a single `QPushButton` rule with a background, a border, a radius, an alignment and a minimum height, and no rule for the pressed state. Once a style sheet gives a button its own background and border, Qt no longer draws the native bevel, so the usual sunken look is gone too. The button also has no text of its own that could shift when pressed, because the title sits in a child label. A press therefore changes nothing on the card.

The natural remedy is a `QPushButton:pressed` rule in the same style sheet. A pressed rule in the window's style sheet would not help, because a widget's own sheet wins over an inherited one when both set the background, whatever the specificity. Connecting `pressed` and `released` to swap style sheets would repolish the card on every touch and repeat what Qt already tracks. I also leave out a hover rule: it says nothing about a press, and on a touch screen it can linger after the finger has gone. The card has `Qt::NoFocus`, and I keep that, so this is about pointer and touch feedback only.

The pressed fill has to be the tariff's own colour, only stronger, so the same conversion is needed twice with different alphas. It must use `QColor::HexArgb` both times, since the plain name drops the alpha and would paint the card solid. I put that conversion in a small helper and give the two strengths names: 0.14 stays the resting value and 0.30 is the pressed one. At 0.30 the difference is easy to see, while most of what lies behind still comes through, so the heading and the detail should stay readable. The border keeps the opaque `color.name()`.

Take a card whose colour is `#1565c0`. Today its fill has an alpha of about 36 out of 255, both at rest and held down. With the new rule the resting fill is computed from the same 0.14, and the held fill has the same red, green and blue with an alpha of about 76. The pressed rule sets only the background, so the 2px border, the 12px radius and the 96px minimum height still come from the base rule and the card does not move or resize under the finger. If the finger slides off the card, Qt clears the button's down state and the resting fill returns, which matches the fact that releasing there does not click.

A test can render a card, call `setDown(true)`, render it again and compare a pixel away from the border, the badge and the text: it should differ while down and return to its first value after `setDown(false)`. The card's size should be equal in both states. How the answers are wired is probably covered elsewhere, and nothing here touches the button's signals.

@@ -16,7 +16,21 @@
 namespace norvan {
 namespace {
 
-// A choice card tinted with its tariff's colour: a badge, the title and what it means.
+// How much of its tariff's colour fills a card: a faint tint at rest, which keeps the text readable
+// over it, and a clearly stronger one while the card is held down.
+constexpr float kRestingTint = 0.14F;
+constexpr float kPressedTint = 0.30F;
+
+// `color` at the opacity `alpha`, as a style sheet takes it. It needs the HexArgb form, because the
+// plain colour name drops the alpha and would paint the card solid.
+QString tintName(const QColor& color, float alpha) {
+    QColor tint = color;
+    tint.setAlphaF(alpha);
+    return tint.name(QColor::HexArgb);
+}
+
+// A choice card tinted with its tariff's colour: a badge, the title and what it means. The tint
+// deepens while the card is held down.
 QPushButton* tariffCard(const QString& id, const QString& title, const QString& detail, const QColor& color,
                         QWidget* parent) {
     auto* card = new QPushButton(parent);
@@ -25,17 +39,15 @@
     // reader would find it unnamed.
     card->setAccessibleName(title);
     card->setFocusPolicy(Qt::NoFocus);
-    QColor tint = color;
-    // A faint tint keeps the text readable over the tariff's colour. The style sheet needs the
-    // HexArgb form, because the plain colour name drops the alpha and would paint the card solid;
-    // the border uses that plain name on purpose.
-    tint.setAlphaF(0.14);
+    // The border uses the plain colour name on purpose: it stays solid in both states. The pressed
+    // rule changes only the fill, so the card keeps its size and shape under the finger.
     // The height in the card's own style sheet: the window's one resets a button's minimum to a
     // key's height when it polishes it, which cut the heading and the second line of the detail.
     card->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 12px; "
-                       "text-align: left; min-height: 96px; }")
-            .arg(tint.name(QColor::HexArgb), color.name()));
+                       "text-align: left; min-height: 96px; } "
+                       "QPushButton:pressed { background: %3; }")
+            .arg(tintName(color, kRestingTint), color.name(), tintName(color, kPressedTint)));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
